Storing or loading the serial settings trusts whatever a read of the settings file returns, even when that read fails partway. A store can then replace a good file with a shortened one, losing other sections, and a load can silently carry on with settings the file does not hold. A file that can't be read to its end should be reported as a failure, with the file and the caller's settings left as they were. Store failures should also say which step went wrong, and should name a directory as such, as loading does.

StoreComSettings rewrites a file that also holds other people's content. It reads the existing text into old, parses it, sets its own keys and writes the whole text back through QSaveFile. That is safe only if old really is the whole file. The present code checks that existing opens, but it takes the result of readAll() without asking whether the read succeeded.

QIODevice::readAll() has no way to report an error through its return value. When the device fails, it returns the bytes it got so far, which may be none, and the failure shows only in error() and errorString(). Neither is consulted after the read, so a broken read looks exactly like a shorter or empty file. A network share that drops out or a bad disk sector is enough to cause this.

For storing, the consequence is lost data. Take a settings file of 20000 bytes whose read fails after 8000. At present old holds 8000 bytes, IniFile::Parse accepts them, and commit() replaces the target with those 8000 bytes plus the serial keys. The other 12000 bytes are gone, and StoreComSettings returns normally. QSaveFile protects against a failed write, but it can't protect against correctly writing the wrong text. With the read checked, the same input throws EComPort before the QSaveFile is even constructed, so all 20000 bytes stay on disk.

Loading has the same hole with a quieter effect. Suppose the file says BaudRate=115200, the caller's settings hold 9600, and the read fails at the first byte. LoadComSettings now hands an empty text to LoadComSettingsFromText. The header's rule is that a missing key leaves its setting as it was, so the caller keeps 9600 and is told nothing. That same header promises an EComPort when the file exists but cannot be read, so this is a broken promise and not a design choice. After the change, this input throws with "Failed to load settings: ", the path and the system's reason, and settings is untouched because nothing gets parsed.

Both functions need the same sequence: reject a directory, open, read, then check error(). I put it in one helper in the anonymous namespace, ReadWhole, instead of adding a check to each function. The two copies have already drifted apart, since loading tests for a directory and storing doesn't. The helper returns a bool and fills in either the content or the reason. It doesn't throw, because the two callers word their failures differently and each should keep its own message. It assigns content only after the error check, so a partial read can't leak out to a caller.

The absence of a file has to stay outside the helper. A missing file is normal in both directions: storing starts a new text, and loading returns with the settings as passed in. Each function therefore keeps its own existence test, through the static QFile::exists(path), and calls ReadWhole only for something that is there. An empty but readable file also remains valid, because the check looks at error() and not at the size of what came back.

The store messages have a second weakness. Four different failures go through the fail lambda, and all of them produce the path followed by the bare system reason. If that reason is "Permission denied", the user can't tell whether the old file is unreadable or the new one can't be created, and the remedies differ. I give fail a step argument, so the text becomes, for example, "Failed to store settings: /etc/CommCfg: reading the existing file: Permission denied". The other steps are opening for writing, writing, and finishing the write.

The step goes between the path and the reason, so the beginning of the message stays as it is. The header documents only "Failed to store settings: ..." and the tests expect an EComPort from a failing store, so a check on that prefix still holds. A test comparing the complete store text would have to change, though that is unlikely because the reason comes from the system. The load messages for a directory and for a failed open keep their present wording, and ComPort's StoreSettings and LoadSettings need no change, since they only pass FSettings and the path along.

Storing to a directory already fails, because opening it for reading does, but the reason is whatever the platform offers. Through the shared helper it becomes "is a directory", the same words loading uses.

A test should pin down three things: a store to a directory names the reading step and "is a directory", a missing file still loads without an exception, and a store into a missing parent directory reports the opening step. The read failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but fails when read from offset zero; there, loading should throw and leave the settings equal to what was passed in.

@@ -4,7 +4,8 @@
  * the whole text back. Loading goes the other way through LoadComSettingsFromText, where a missing
  * key keeps the caller's value and an unusable one falls back to a default or, for flow control,
  * changes nothing. Enum values double as indexes into the name tables, so both directions depend
- * on the tables' order.
+ * on the tables' order. A file that can't be read to its end is not parsed in either direction;
+ * EComPort reports it instead.
  */
 #include "ComSettings.h"
 
@@ -41,6 +42,28 @@
         if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Reads the file at path to its end. On failure gives false with the reason in why, and leaves
+// content alone, so that a part of a file is never taken for the whole.
+bool ReadWhole(const QString& path, QByteArray& content, QString& why) {
+    if (QFileInfo(path).isDir()) {
+        why = QStringLiteral("is a directory");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const QByteArray all = file.readAll();
+    // readAll returns what it got before an error; only error() tells that from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    content = all;
+    return true;
 }
 
 } // namespace
@@ -89,17 +112,16 @@
 }
 
 void StoreComSettings(const TComSettings& s, const QString& path, const QString& section) {
-    const auto fail = [&](const QString& why) {
-        throw EComPort(("Failed to store settings: " + path + ": " + why).toStdString());
+    const auto fail = [&](const char* step, const QString& why) {
+        throw EComPort(
+            ("Failed to store settings: " + path + ": " + step + ": " + why).toStdString());
     };
     // A missing file leaves this empty, and the settings then start a new text. A file that exists
-    // but can't be opened stops the store before anything is written over it.
+    // but can't be read to its end stops the store before anything is written over it; otherwise
+    // the sections after the break would be lost.
     QByteArray old;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) fail(existing.errorString());
-        old = existing.readAll();
-    }
+    QString why;
+    if (QFile::exists(path) && !ReadWhole(path, old, why)) fail("reading the existing file", why);
     IniFile ini = IniFile::Parse(old);
     const bool standard = IsStandardRate(s.BaudRate);
     ini.SetValue(section, QStringLiteral("Port"), s.Port);
@@ -121,22 +143,20 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failure on
     // the way leaves the old settings intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) fail("opening for writing", file.errorString());
     const QByteArray text = ini.Text();
-    if (file.write(text) != text.size()) fail(file.errorString());
-    if (!file.commit()) fail(file.errorString());
+    if (file.write(text) != text.size()) fail("writing", file.errorString());
+    if (!file.commit()) fail("finishing the write", file.errorString());
 }
 
 void LoadComSettings(TComSettings& settings, const QString& path, const QString& section) {
-    QFile file(path);
     // No file yet is not an error: the caller keeps the settings it passed in.
-    if (!file.exists()) return;
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        throw EComPort(
-            ("Failed to load settings: " + path + ": " +
-             (QFileInfo(path).isDir() ? QStringLiteral("is a directory") : file.errorString()))
-                .toStdString());
-    LoadComSettingsFromText(settings, file.readAll(), section);
+    if (!QFile::exists(path)) return;
+    QByteArray text;
+    QString why;
+    if (!ReadWhole(path, text, why))
+        throw EComPort(("Failed to load settings: " + path + ": " + why).toStdString());
+    LoadComSettingsFromText(settings, text, section);
 }
 
 void LoadComSettingsFromText(TComSettings& settings, const QByteArray& text,
